The receiving task does not cope with receives that fail. When the channel keeps coming back empty at once, for example because the receiver lost its place and finds no free slot to rejoin, the task calls it again immediately and keeps a processor core busy until things recover. Also, running out of memory while a message is being taken over ends the whole process instead of costing that one message. Repeated quick failures should be retried at a modest rate, and such a message should simply be lost. Normal reception, idle waiting and prompt stopping should stay as they are.

`Run` treats every receive without a message in the same way: if `stopped_` is not set, it executes `continue` and calls `recv` again. That is right for the ordinary case, because `recv` has then already spent its 2 seconds waiting. It is wrong when `recv` comes back without having waited, because nothing else in the loop takes any time. The channel's contract allows this: an empty buffer also means failure, or a receiver that lost its place. A receiver that found no free bit tries to rejoin on each `recv`, so that state can probably last for many calls.

The second gap is the reach of the `try`. It starts at `ParseReceivedPacket`, while `channel_->recv()` and `text.assign` run before it. Copying a large message can raise `std::bad_alloc`, and `recv` probably allocates as well, since `ReceiveBuffer` owns its array. An exception there leaves `Run`, which is the work of the receiving thread, so it ends in `std::terminate`. A malformed message is dropped quietly, yet a message that is too big for the free memory takes the process with it.

Both gaps concern a receive that yields nothing, so I want a single outcome for them. `ReceiveText` calls `recv`, copies the bytes, and returns either the text or nothing. An exception on the way also becomes nothing. The buffer lives only inside that function, so a shared chunk is still released as soon as its bytes are copied, and the comment that explains this moves along with the copy. `Run` then decides in one place what to do when no text came.

To tell an idle channel from a failing one, I use the duration of the call. The empty buffer carries no reason, and neither `recv` nor its result can report one without a change to the channel. A `shm::Stopwatch` started before each receive gives the answer: a timeout takes about 2 seconds, so a return under `kQuickReturnUs`, which is 100 ms, did not wait it out. A receive that took at least that long sets the count of quick returns back to zero, and so does any message.

I do not want to pause after the first quick return. A receiver that has just connected afresh also comes back empty, and it should read on immediately, because messages may already be arriving on the ring. Three quick returns in a row are therefore let through, and from the fourth onwards the task sleeps for `kPauseMs`, 10 ms, before it tries again. `shm::Backoff` is an alternative, but it is a policy for spin loops and ends in 1 ms sleeps, which is more eager than a channel in this state deserves. A fixed pause is also easier to reason about than a growing one.

Take a channel whose `recv` fails after 5 microseconds every time. The present loop makes up to about 200,000 calls per second. With the pause, the first three calls follow each other directly and each later one is followed by a 10 ms sleep, so there are at most about 100 calls per second. Now take an idle channel: each call lasts about 2,000,000 microseconds, far above 100,000, so the count stays at zero and the task never sleeps in `Run`.

Stopping needs care, because `cancel_recv` makes every later receive return empty at once, which looks just like a failure. The stop flag must already be set by then, and `Run` checks it straight after the receive, before it looks at the duration, so a cancelled receive ends the task without a pause. If the stop arrives during a pause, the task notices it after the sleep and one more receive that returns at once. That is why the pause is short. The endpoint waits a bounded time for the task before abandoning it, and 10 ms should fit well within that bound, though the value of `kReceiverStopWaitMs` is worth checking.

A message of zero bytes is a different case from no message. Its buffer is not empty, so `ReceiveText` returns an empty string; `Run` skips it as today, but counts it as proof that the channel works. The comment in `Start` also has to change, since a task on an unconnected channel would no longer spin. Refusing to start one is still right, because it would only poll in vain.

The pause has one cost: messages that arrive during those 10 ms wait on the ring a little longer. This only happens after three receives in a row have failed, when the receiver is getting nothing anyway. A test should pin down that messages sent after an idle period of more than 2 seconds still arrive, that an empty message does not keep the next one from being handled, and that `Stop` returns true promptly on an idle channel. The spinning case needs a channel with all 32 receiver places taken, which is harder to set up but worth trying.

@@ -1,6 +1,9 @@
 #include "ipc/ipc_receiver.h"
 
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -9,8 +12,35 @@
 #include "ipc/ipc_packet.h"
 #include "ipc/ipc_quality_monitor.h"
 #include "ipc/shm/channel.h"
+#include "ipc/shm/spin.h"
 
 namespace ipc {
+
+namespace {
+
+// recv waits 2 s for a message; one that gives nothing sooner than this has
+// failed or lost its place on the ring. A few of those in a row are retried at
+// once, since a receiver that connected afresh should read on without delay;
+// before each further retry the task pauses.
+constexpr std::int64_t kQuickReturnUs = 100'000;
+constexpr int kUnpausedReturns = 3;
+constexpr DWORD kPauseMs = 10;  // short, as a stop is not noticed during it
+
+// The next message's bytes; nothing when the receive came back without one or
+// there was no memory for it (that message is lost).
+std::optional<std::string> ReceiveText(shm::Channel& channel) {
+  try {
+    const shm::ReceiveBuffer buffer = channel.recv();
+    if (buffer.empty()) return std::nullopt;
+    // Copied at once: the buffer may hold a shared chunk that its sender
+    // waits to see released before it exits.
+    return std::string(reinterpret_cast<const char*>(buffer.data()), buffer.size());
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 IpcReceiver::IpcReceiver(std::shared_ptr<const std::atomic<bool>> stopped,
                          std::shared_ptr<IpcQualityMonitor> monitor,
@@ -26,7 +56,7 @@
   if (name == ModuleName(ModuleId::Unknown)) return false;
   channel_ = shm::Channel::Open(name, global);
   // A receive on an unconnected channel returns at once: a task started now
-  // would only spin.
+  // would only poll it in vain.
   if (!channel_->connect(shm::ConnectMode::kReceiver)) return false;
   base::KernelHandle finished(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   if (!finished) return false;
@@ -54,18 +84,26 @@
 }
 
 void IpcReceiver::Run() {
+  int quick_returns = 0;  // in a row, counted up to kUnpausedReturns
   for (;;) {
-    std::string text;
-    {
-      const shm::ReceiveBuffer buffer = channel_->recv();
-      if (*stopped_) return;
-      if (buffer.empty() || buffer.size() == 0) continue;
-      // Copied at once: the buffer may hold a shared chunk that its sender
-      // waits to see released before it exits.
-      text.assign(reinterpret_cast<const char*>(buffer.data()), buffer.size());
+    const shm::Stopwatch waited;
+    const std::optional<std::string> text = ReceiveText(*channel_);
+    // Before any pause: a cancelled receive comes back at once, too.
+    if (*stopped_) return;
+    if (!text) {
+      if (waited.Microseconds() >= kQuickReturnUs) {
+        quick_returns = 0;
+      } else if (quick_returns < kUnpausedReturns) {
+        ++quick_returns;
+      } else {
+        Sleep(kPauseMs);
+      }
+      continue;
     }
+    quick_returns = 0;
+    if (text->empty()) continue;
     try {
-      std::optional<IpcPacket> packet = ParseReceivedPacket(text);
+      std::optional<IpcPacket> packet = ParseReceivedPacket(*text);
       if (!packet) continue;
       const std::int64_t cost =
           packet->send_time_us
